The tests for `ShareSyncController` barely check what a catch-up with the shares delivers. The test of an activation during loading accepts a recorded catch-up time and this device's own tag, so it would pass even if nothing from another device were taken in. Two documented rules also need coverage here: an activation before `start` does nothing, and an activation within the catch-up interval does not start another exchange. Please have the tests observe another device's published tags arriving, or staying out, in these three situations. No existing check may be loosened.

The existing activation test ends by waiting for `lastCatchUp() > 0` and then comparing the tags of `Media/a.mov` with `Dog`. The first condition shows only that a time was recorded. The second concerns a tag that the test itself gives the device with `a.tag("Media/a.mov", {"Dog"})`, so it shows that the library was read back and says nothing about the shares. On the share, the setup creates only the profile's folder, so there is nothing from another device to take in.

The need is therefore for evidence in the store itself. `SharingHarness` already provides `tagsFile` for another device's path and `writeTagsFile` for writing a store there with a chosen modification time. The fixture class `CatchingUp` is empty, so it is the natural home for a small helper that writes a file for the device `zeta` on `Media`, and for a clock in seconds, which is also the unit of `lastCatchUp`.

I considered a second `Device` that publishes for real. That would bring its own library, its stamps and an asynchronous publish into tests whose subject is when one controller acts. A plain tags file without stamps is simpler, and `ShareExchange` documents exactly how it treats one: from a share never merged from before, such an entry only fills in a video that has no tags here, and later it replaces the list. The outcome is therefore predictable in both phases.

For the loading test, zeta's file lists both `Media/a.mov` and `Media/b.mov` with `Cat`. Under the present lines, `Media/b.mov` has no tags at the end and no check notices. With the file in place, the test waits until `Media/b.mov` holds `Cat`, and the existing comparison still expects `Dog` for `Media/a.mov`. That comparison becomes sharper, because `Cat` is now offered for the same video: a catch-up that ran on a store still empty could adopt it. The file has to be written before the library is opened again, and the store may be read only after `loading()` is false, since reading all tags earlier would wait for the read on the GUI thread.

The rule about `start` gets its own case. The device has no tags, zeta has published `Media/b.mov`, and `appDidBecomeActive` is called first. The event loop then runs for 300 ms, during which the video must not appear, and `lastCatchUp()` must still be 0. Calling `start` afterwards must bring the video in. This second half matters, because without it an unreadable file or a wrong path would make the negative check pass for the wrong reason.

The interval case needs a known starting point. The header says that start takes the others' tags in and then publishes, so I wait until `lastPublishedAt()` is above 0 and `Media/b.mov` is present before going on. The device is given a tag on `Media` so that it has something of its own to publish. Only then does zeta's file gain `Media/c.mov`; otherwise the exchange at start could pick it up and spoil the negative check.

I set `lastCatchUp` explicitly rather than rely on what start leaves there, because I have not confirmed whether start records it, or at which moment. With the value `now() - 5`, an activation is 5 seconds after the last catch-up, well inside the 60 of `catchUpIntervalSeconds`, so `Media/c.mov` must stay out. With `now() - 60 - 1`, the interval has passed and the same call must take it in. Deriving the second value from the constant keeps the test right if the interval grows, and no test has to wait a minute.

Proving that something does not happen always needs a bounded wait. `waitUntil` accepts a guard time and returns false when it expires, so `EXPECT_FALSE` around it expresses this without a new helper. On a very slow machine a wrongly started exchange could take longer than 300 ms and be missed, but a correct program cannot fail because of it. The cost is about 300 ms in each of the two new tests.

Modification times deserve some care, since a file is taken in only if it changed since the last time. The helper stamps each file with the current time, so the second version is later than the first as well as longer. The comment at the top of the file speaks only of the loading case, so it should also mention the two situations in which an activation takes nothing in.

@@ -1,5 +1,6 @@
 // When the catch-up with the shares runs: becoming active while a large library is still read on
 // its worker does not wait for the read on the GUI thread; the catch-up follows once it is in.
+// Becoming active before the start, or soon after the last catch-up, takes nothing in.
 
 #include "SharingHarness.h"
 #include "sharing/ShareSyncController.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class CatchingUp : public SharingHarness {};
+class CatchingUp : public SharingHarness {
+protected:
+    // Seconds since 1970, as the library keeps its last catch-up.
+    static double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000; }
+    // Puts the tags on the share as another device's file of the profile, written just now.
+    void publishFromZeta(const TagStore& store)
+    {
+        writeTagsFile(tagsFile("Media", "zeta"), store, now());
+    }
+};
 
 } // namespace
 
@@ -20,6 +30,7 @@
 {
     Device a("studio", {share("Media")});
     QDir().mkpath(share("Media").mountPoint + "/.Brindlecast/anna");
+    publishFromZeta({{"Media/a.mov", {"Cat"}}, {"Media/b.mov", {"Cat"}}});
     a.tag("Media/a.mov", {"Dog"});
     a.library->waitForSaves();
     // The program's start: the profile is read on a worker while the window is up.
@@ -39,7 +50,47 @@
     // Once the library is in, the activation's catch-up runs on the whole store.
     ASSERT_TRUE(waitUntil([&] { return !a.library->loading(); }));
     EXPECT_TRUE(waitUntil([&] { return a.library->lastCatchUp() > 0; }));
+    // The other device's tags fill in the video without tags here; the tagged one keeps its own.
+    EXPECT_TRUE(waitUntil([&] { return a.library->tags().value("Media/b.mov") == QStringList{"Cat"}; }));
     EXPECT_EQ(a.library->tags().value("Media/a.mov"), QStringList{"Dog"});
+}
+
+TEST_F(CatchingUp, BecomingActiveBeforeTheStartTakesNothingIn)
+{
+    Device a("studio", {share("Media")});
+    publishFromZeta({{"Media/b.mov", {"Cat"}}});
+    const auto taken = [&] { return a.library->tags().contains("Media/b.mov"); };
+    ShareSyncController sync(*a.exchange, [](const QString&, const QString&) {});
+
+    sync.appDidBecomeActive();
+    EXPECT_FALSE(waitUntil(taken, 300));
+    EXPECT_EQ(a.library->lastCatchUp(), 0);
+
+    sync.start();
+    EXPECT_TRUE(waitUntil(taken));
+}
+
+TEST_F(CatchingUp, BecomingActiveAgainTakesTagsInOnlyOnceTheIntervalHasPassed)
+{
+    Device a("studio", {share("Media")});
+    a.tag("Media/a.mov", {"Dog"});
+    publishFromZeta({{"Media/b.mov", {"Cat"}}});
+    ShareSyncController sync(*a.exchange, [](const QString&, const QString&) {});
+    sync.start();
+    // The exchange at start ends with this device's publish.
+    ASSERT_TRUE(waitUntil([&] {
+        return a.library->lastPublishedAt() > 0 && a.library->tags().contains("Media/b.mov");
+    }));
+
+    publishFromZeta({{"Media/b.mov", {"Cat"}}, {"Media/c.mov", {"Bird"}}});
+    const auto taken = [&] { return a.library->tags().contains("Media/c.mov"); };
+    a.library->setLastCatchUp(now() - 5);
+    sync.appDidBecomeActive();
+    EXPECT_FALSE(waitUntil(taken, 300)) << "a second catch-up ran within the interval";
+
+    a.library->setLastCatchUp(now() - ShareSyncController::catchUpIntervalSeconds - 1);
+    sync.appDidBecomeActive();
+    EXPECT_TRUE(waitUntil(taken));
 }
 
 // A publish killed in an earlier run left this device's temporaries on the shares, in whichever
